Text can vanish although a usable font is installed. The font library accepts any regular file as a font, so a damaged or mistyped font path, or a broken system DejaVu file, leaves text undrawn. The last resort takes the first .ttf it meets, perhaps a symbol font, and one forbidden folder ends the search.

Choose only fonts that really open, fall back with a warning naming a bad path, and make the last resort a predictable font with Latin letters and digits, preferably upright regular. If SDL_ttf cannot start, report that and have ok() return false. Name lookup must still work without SDL_ttf.

The constructor decides which files the library will use, and today it decides on a given path by one question, whether `readable()` says yes. That helper checks that the path is not empty and names a regular file. It says nothing about the content, so a text file, a truncated download or a font in a format that SDL_ttf rejects all pass. The mistake only comes to light when a face is opened for drawing, and by then the constructor's fallbacks have already been passed by.

Take a path such as `/tmp/notes.ttf` that holds plain text. Under the present lines `readable(path)` is true, so `regularPath_` and `boldPath_` both become that path and the `else` branch with the system fonts never runs. No warning comes from the constructor, and `ok()` returns true because `regularPath_` is not empty. Every attempt to open a face then fails and text stays blank, even on a machine with DejaVu Sans installed.

With the new lines, `opens(path)` tries the file through `TTF_OpenFont` and gets a null pointer, so the constructor enters the fallback branch. Because `readable(path)` still holds, it warns that the font cannot be opened, with SDL_ttf's own reason, and then searches for the DejaVu files. A path that does not exist still gets the existing "not found" text word for word, so the two mistakes can be told apart in the log. A good path is chosen for both weights exactly as before.

The same weakness applies to the system fonts. `findSystemFont` returns the first file with the right name, so a damaged `DejaVuSans-Bold.ttf` becomes `boldPath_`, and the line that substitutes `regularPath_` for an empty bold path does not help, because the path is not empty. If each candidate has to open, a damaged bold file is skipped, another copy with the same name can be taken, and otherwise bold text falls back to the regular face.

I could leave the constructor alone and recover in `font()` once an open fails. That would mean changing the chosen paths while faces may already be in use, and `regularPath()` and `ok()` would give one answer early and another later. The constructor is where the paths are settled, so checking there keeps both answers stable. The price is one short open and close per candidate at start-up, which is probably negligible next to generating the art.

`findSystemFont` is a public static function, and a caller may use it before SDL_ttf has been started, when `TTF_OpenFont` would refuse every file. It therefore must not adopt the stricter test. I move the search into a file-local `findByName` that takes the acceptance check as a parameter. The public function passes `readable`, while the constructor passes `opens`. Its one tightening is that a match from the recursive walk must now also be a regular file, so a directory or a dead link with the font's name is no longer returned.

The recursive walk has a fault of its own. It runs while `!ec`, and the iterator is built without options, so a subfolder without read permission sets the error code and ends the search, hiding whatever comes after it. `fs::directory_options::skip_permission_denied` exists for this case. Both walks need it, so I put the loop in one helper, `systemPaths`, which collects the paths that a predicate takes. It no longer stops at the first match, but it runs only after the usual folders have failed, and collecting is what the last resort needs anyway.

That last resort takes the first path ending in `.ttf`, in whatever order the file system yields entries. The order is unspecified, so two machines with the same fonts can differ, and the winner may be a bold italic or a symbol font that opens without trouble and draws words as empty boxes. Opening is thus not a sufficient test here. I also ask `TTF_GlyphIsProvided` for the characters in "AZaz09", a small sample that a font for Latin text should pass and a pure symbol font should not.

For the order, I sort the paths and then use `std::stable_partition` to put names without "Bold", "Italic" or "Oblique" first. Suppose one folder holds `Symbols.ttf`, `Sans-Bold.ttf` and `Sans.ttf`, and no DejaVu file exists. Today any of the three can win. After the change the order of trial is `Sans.ttf`, `Symbols.ttf`, `Sans-Bold.ttf`, so `Sans.ttf` is chosen if it opens and has the sample characters. The style words are only a preference: a system with nothing but a bold font still gets that font.

I do not apply the letter check to a font given by path. Somebody who names a file has made a choice, and an icon font may be deliberate, so such a path only has to open. The DejaVu files are also tested only by opening, since their names already say what they are. This keeps the result the same wherever the configured or system font is healthy.

Trying files makes the state of SDL_ttf matter in the constructor. At present the result of `TTF_Init()` is ignored. If it failed and I still ignored it, every candidate would be rejected and the log would claim that no TrueType font was found, which would be misleading. So the constructor reports the failed start with `TTF_GetError()` and returns with both paths empty. `ok()` is then false where it could be true before, which is the honest answer because nothing can be drawn.

Two smaller pieces follow from this. The "cannot open font" warning in `font()` always prints `regularPath_`, even when the bold face was requested. A file can still disappear after the constructor's check, so that warning should name the file that belongs to the requested weight. The comment at the top of the file says that faces are opened only when `font()` first needs them. It has to mention the brief trial opens, while the faces used for drawing are still opened on demand.

A test should write a few bytes of plain text to a temporary `.ttf` file, construct the library with it, and check that `regularPath()` is a different path and that `mask("A", 20, false)` is not empty, provided that the machine has a system font. A recording logger can confirm that the warning contains the rejected path. A further case should pass a good DejaVu path and expect `regularPath()` to return it unchanged. The last resort is harder to test, because the font folder is fixed in the code, so I would check it by hand on a system without DejaVu.

@@ -1,7 +1,8 @@
 /*
  * Finds font files, opens them through SDL_ttf and turns text into coverage masks. The constructor
- * settles the regular and bold paths once; faces are opened only when font() first needs them and
- * are then kept in a map owned by the library. A mask request goes through font(), which may
+ * settles the regular and bold paths once, opening candidates briefly to see that they are fonts;
+ * the faces that draw are opened only when font() first needs them and are then kept in a map
+ * owned by the library. A mask request goes through font(), which may
  * resize the shared face, so a face pointer must be used before another size is requested.
  */
 #include "platform/render/FontLibrary.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -27,37 +29,85 @@
     return !p.empty() && fs::is_regular_file(p, ec);
 }
 
-}  // namespace
+// True when SDL_ttf, which must be running, opens the file and finds a glyph for each character of
+// `needed` (ASCII).
+bool opensWith(const std::string& p, const std::string& needed) {
+    TTF_Font* f = readable(p) ? TTF_OpenFont(p.c_str(), 16) : nullptr;
+    if (!f) return false;
+    const bool all = std::all_of(needed.begin(), needed.end(),
+                                 [f](char c) { return TTF_GlyphIsProvided(f, Uint16(c)) != 0; });
+    TTF_CloseFont(f);
+    return all;
+}
 
-std::string FontLibrary::findSystemFont(const std::string& fileName) {
+bool opens(const std::string& p) { return opensWith(p, ""); }
+
+// The paths below the system font folder that `wanted` takes, in the order the walk meets them.
+template <class Wanted>
+std::vector<std::string> systemPaths(Wanted wanted) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    // Without the option, one folder that may not be entered would end the whole walk.
+    fs::recursive_directory_iterator it("/usr/share/fonts", fs::directory_options::skip_permission_denied, ec);
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
+        if (wanted(it->path())) found.push_back(it->path().string());
+    return found;
+}
+
+// The last resort: any TrueType font with Latin letters and digits, since a symbol font opens too
+// but draws words as empty boxes. Names that tell of a bold or slanted face are tried last.
+std::string anyTextFont() {
+    std::vector<std::string> found = systemPaths([](const fs::path& p) { return p.extension() == ".ttf"; });
+    auto plain = [](const std::string& p) {
+        const std::string name = fs::path(p).filename().string();
+        for (const char* word : {"Bold", "Italic", "Oblique"})
+            if (name.find(word) != std::string::npos) return false;
+        return true;
+    };
+    // Sorted first, because the order of a directory walk is unspecified.
+    std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(), plain);
+    for (const std::string& p : found)
+        if (opensWith(p, "AZaz09")) return p;
+    return {};
+}
+
+// The first system file of that name that passes `accept`; empty when there is none.
+std::string findByName(const std::string& fileName, bool (*accept)(const std::string&)) {
     static const char* dirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu",
                                  "/usr/local/share/fonts", "/usr/share/fonts"};
     // The usual folders are tried first because the recursive walk further down is far slower.
     for (const char* d : dirs) {
         std::string p = std::string(d) + "/" + fileName;
-        if (readable(p)) return p;
+        if (accept(p)) return p;
     }
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it("/usr/share/fonts", ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename() == fileName) return it->path().string();
+    for (const std::string& p : systemPaths([&](const fs::path& f) { return f.filename() == fileName; }))
+        if (accept(p)) return p;
     return {};
 }
 
+}  // namespace
+
+// The file is not tried as a font here, so this also works before SDL_ttf is started.
+std::string FontLibrary::findSystemFont(const std::string& fileName) { return findByName(fileName, readable); }
+
 FontLibrary::FontLibrary(const std::string& path) {
-    // SDL_ttf must be running before font() opens a face.
-    if (!TTF_WasInit()) TTF_Init();
-    if (readable(path)) {
+    // SDL_ttf must be running before a file can be tried as a font, here or in font().
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        engine::log::error("SDL_ttf did not start, text will not be drawn: {}", TTF_GetError());
+        return;
+    }
+    if (opens(path)) {
         // A font given by path serves both weights, so bold text then looks the same as regular.
         regularPath_ = boldPath_ = path;
     } else {
-        if (!path.empty()) engine::log::warn("font {} not found; using the system font", path);
-        regularPath_ = findSystemFont("DejaVuSans.ttf");
-        boldPath_ = findSystemFont("DejaVuSans-Bold.ttf");
-        if (regularPath_.empty()) {
-            std::error_code ec;
-            for (fs::recursive_directory_iterator it("/usr/share/fonts", ec), end; !ec && it != end; it.increment(ec))
-                if (it->path().extension() == ".ttf") { regularPath_ = it->path().string(); break; }
-        }
+        if (readable(path))
+            engine::log::warn("font {} cannot be opened: {}; using the system font", path, TTF_GetError());
+        else if (!path.empty())
+            engine::log::warn("font {} not found; using the system font", path);
+        regularPath_ = findByName("DejaVuSans.ttf", opens);
+        boldPath_ = findByName("DejaVuSans-Bold.ttf", opens);
+        if (regularPath_.empty()) regularPath_ = anyTextFont();
         if (boldPath_.empty()) boldPath_ = regularPath_;
     }
     if (regularPath_.empty()) engine::log::error("no TrueType font found: text will not be drawn");
@@ -86,7 +136,7 @@
             TTF_SetFontHinting(face.font, TTF_HINTING_LIGHT);
             if (outline > 0) TTF_SetFontOutline(face.font, outline);
         } else {
-            engine::log::warn("cannot open font {}: {}", regularPath_, TTF_GetError());
+            engine::log::warn("cannot open font {}: {}", bold ? boldPath_ : regularPath_, TTF_GetError());
         }
     } else if (face.font && face.px != px) {
         // On failure face.px keeps its old value, so the next call tries the resize again.
